The pose tests check mesh visibility, material choice and morph weights only with one-frame tracks applied at time 0. A pose that ignored the time, or read a frame from the wrong offset, would still pass. The frame position cache is not checked against known positions, and a joint's offset between two frames has no expected value. Please cover tracks of several frames: joints whose tracks differ in length, selectors and morph entries applied at different times including past the duration, and the cache after it has served another track length. Existing checks must stay.

The selector test gives the mesh selector of B a sequence holding the single value 0, and the material selector of A a sequence holding the single index 1. The partial-weight call that follows applies the pose at time 0.0. The morph test likewise stores two weights for two targets, which is exactly one frame. With one frame, every time leads to the same frame, so these setups cannot tell correct time handling from none at all.

That matters because animation is what these tracks are for. The pose headers say that a track of n frames spans the duration, and that morph weights are frame-major: frame f and target t sit at f times the number of targets plus t. A regression that always read frame 0, or that stepped by one weight instead of by one frame, would get through both setups unnoticed.

I want expected values that follow from the documented contract, not from guesses. The frame position cases already fix the mapping: five frames over 1000 ms put time 0.25 at frame 1 with fraction 0. So position is time over duration, times the frame count minus one. Three frames over one second therefore lie at 0.0, 0.5 and 1.0, and those are the times I use for selectors and morph weights.

I deliberately keep those two kinds of track on exact frames. For a selector between two frames the header does not say which neighbour wins, and for morph weights it only speaks of the weights at the time. A test with an opinion there would pin an implementation detail. Joint tracks are different, because the header does say that rotation, zoom and offset are interpolated.

The joint test currently ends with a scale of 1, a rotation w of 1 and a physics blend of 0.9, none of which is an offset between frames. I continue it with a fresh joint that has three offset frames, (0,0,0), (4,0,0) and (4,8,0), and two zoom frames with x going from 1 to 3. At time 0.25 the offset position is 0.5, giving x = 2 and y = 0, while the zoom is a quarter of the way, giving 1.5. At 0.75 the offset is (4,4,0) and the zoom x is 2.5.

Using different lengths in one joint is intentional. K3DPoseFrameCache keeps the position for the last length it was asked for, and the tracks of one joint are meant to share it. If the zoom were read with the offset's position, its x at 0.25 would be 2 instead of 1.5, so the mix exposes a stale position. At time 3.0 both tracks must sit on their last frame.

The cache also deserves a direct check, next to the cases that already exist for GetFramePosition. For every case I build a cache with the pose's duration and the case's time, ask it for three frames more than the case has, then ask for the case's own length and compare all three fields. For time 0.3 and five frames, the first request is for eight frames, which lies at position 2.1. The second must give first 1, second 2 and fraction 0.2.

That order of requests matters. A new cache already holds the default position for zero frames, so asking only for zero frames would prove little. After a request for three frames at time 0.5, whose position is frame 1, the answer for zero frames has to return to 0, 0 and fraction 0. The cases with a time that is not finite get the same treatment without a separate table.

For the selectors I add a separate test instead of stretching SelectorsOnlyAtFullWeight, whose name states one rule. B gets the sequence 0, 1, 0 and A gets the material indices 0, 0, 1, 1, 0 for red and blue. At 0.5 the mesh track is on frame 1 and the material track on frame 2, so B is visible and A is blue. If the material track borrowed the mesh track's position, it would read index 0 and show red.

The times run 0.0, 0.5, 1.0, back to 0.5, then 7.0. The step backwards shows that the result depends on the time given and not on the previous call. The time 7.0 lies past the one-second duration and must hold the last frame, with B hidden and A red. Then I apply the pose at weight 0.5 and time 0.5, where the tracks ask for visible and blue, and expect hidden and red to remain. That ties the weight rule to a moment when the pose really differs from the model.

For the morph entry I name the targets as blink, then smile, although the mesh lists smile first. The weights are 0 and 1, then 0.25 and 0.5, then 0.75 and 0.125. At full weight the application takes the binding's map and weights as they are, so at 0.5 I expect target 1 with 0.25, followed by target 0 with 0.5. Reading the weights with a stride of one would give 1 and 0.25 there, which fails.

After the last full application, made past the end, the mesh holds blink 0.75 and smile 0.125. Applying at weight 0.5 and time 0 blends towards blink 0 and smile 1, so blink becomes 0.375 and smile 0.5625. The weight set is ordered by target index and drops entries that are practically zero, so the base shape disappears and smile comes first. This covers a partial blend between two different non-zero states.

Writing such tracks value by value would bury the intent, so the helpers take them directly. Morph accepts a list of weights and MaterialSelector accepts a sequence, both empty by default, so calls that pass only names keep their meaning. A matching MeshSelector builds a mesh selector from its sequence. The two one-frame setups move to these helpers with the same values: 0 for B, index 1 for A, and 0.5 and 5e-9 for the morph entry. Their assertions do not change.

I considered calling the sampling functions directly for selectors and morph weights as well. Going through ApplyPoseTo is better here, because it also exercises the bound materials, the target map and the mesh range of B, which covers meshes 1 and 2. No production code needs to change: every expectation follows from the headers or from positions the existing cases already establish, and tolerances are used only where floating-point values are compared.

@@ -17,20 +17,35 @@
 
 namespace {
 
-K3DPoseMorph *Morph(std::initializer_list<const wchar_t *> targets, const wchar_t *pwszTarget = L"")
+// The weights frame by frame, in each frame one per target.
+K3DPoseMorph *Morph(std::initializer_list<const wchar_t *> targets, const wchar_t *pwszTarget = L"",
+                    std::initializer_list<float> weights = {})
 {
     K3DPoseMorph *p = new K3DPoseMorph;
     p->m_target = pwszTarget;
     for (const wchar_t *t : targets)
         p->m_targets.Add(new KSystem::KString(t));
+    for (float w : weights)
+        p->m_weights.Add(w);
     return p;
 }
 
-K3DPoseMaterialSelector *MaterialSelector(std::initializer_list<const wchar_t *> names)
+K3DPoseMeshSelector *MeshSelector(std::initializer_list<uint8_t> sequence)
+{
+    K3DPoseMeshSelector *p = new K3DPoseMeshSelector;
+    for (uint8_t v : sequence)
+        p->m_sequence.Add(v);
+    return p;
+}
+
+K3DPoseMaterialSelector *MaterialSelector(std::initializer_list<const wchar_t *> names,
+                                          std::initializer_list<uint32_t> sequence = {})
 {
     K3DPoseMaterialSelector *p = new K3DPoseMaterialSelector;
     for (const wchar_t *n : names)
         p->m_materialNames.Add(new KSystem::KString(n));
+    for (uint32_t i : sequence)
+        p->m_sequence.Add(i);
     return p;
 }
 
@@ -197,6 +212,13 @@
         EXPECT_EQ(c.first, pos.m_first) << c.time << " " << c.frames;
         EXPECT_EQ(c.second, pos.m_second) << c.time;
         EXPECT_NEAR(c.fraction, pos.m_fraction, 1e-12) << c.time;
+        // The cache gives the same after it held another length.
+        K3DPoseFrameCache cache(pose.m_duration, c.time);
+        cache.At(c.frames + 3);
+        const K3DPoseFramePos &cached = cache.At(c.frames);
+        EXPECT_EQ(c.first, cached.m_first) << c.time << " " << c.frames;
+        EXPECT_EQ(c.second, cached.m_second) << c.time << " " << c.frames;
+        EXPECT_NEAR(c.fraction, cached.m_fraction, 1e-12) << c.time << " " << c.frames;
     }
     // Duration 0: every track at its first frame.
     pose.m_duration = 0;
@@ -243,6 +265,25 @@
     EXPECT_NEAR(1, t.m_scale.x, 1e-12);
     EXPECT_NEAR(1, t.m_rotation.w, 1e-12);
     EXPECT_NEAR(0.9, physBlend, 1e-7);
+
+    // Three frames of offset and two of zoom: each spans the duration.
+    K3DPoseJoint mixed;
+    mixed.m_offsetTrack.Add(K3DVector(0, 0, 0));
+    mixed.m_offsetTrack.Add(K3DVector(4, 0, 0));
+    mixed.m_offsetTrack.Add(K3DVector(4, 8, 0));
+    mixed.m_zoomTrack.Add(K3DVector(1, 1, 1));
+    mixed.m_zoomTrack.Add(K3DVector(3, 1, 1));
+    const struct
+    {
+        double time, x, y, zoom;
+    } samples[] = {{0.25, 2, 0, 1.5}, {0.5, 4, 0, 2}, {0.75, 4, 4, 2.5}, {3.0, 4, 8, 3}};
+    for (const auto &s : samples)
+    {
+        pose.SampleJoint(t, offset, physBlend, mixed, s.time);
+        EXPECT_NEAR(s.x, offset.x, 1e-12) << s.time;
+        EXPECT_NEAR(s.y, offset.y, 1e-12) << s.time;
+        EXPECT_NEAR(s.zoom, t.m_scale.x, 1e-12) << s.time;
+    }
 }
 
 struct ApplyFixture : BindFixture
@@ -375,12 +416,8 @@
 TEST(PoseApply, SelectorsOnlyAtFullWeight)
 {
     ApplyFixture f;
-    K3DPoseMeshSelector *pHide = new K3DPoseMeshSelector;
-    pHide->m_sequence.Add(0);
-    f.pose.SetMeshSelector(L"B", pHide);
-    K3DPoseMaterialSelector *pMaterials = MaterialSelector({L"red", L"blue"});
-    pMaterials->m_sequence.Add(1);
-    f.pose.SetMaterialSelector(L"A", pMaterials);
+    f.pose.SetMeshSelector(L"B", MeshSelector({0}));
+    f.pose.SetMaterialSelector(L"A", MaterialSelector({L"red", L"blue"}, {1}));
 
     f.pose.ApplyPoseTo(0.5, 0.0, &f.model);
     EXPECT_TRUE(f.model.m_meshes[1]->visible);
@@ -395,13 +432,37 @@
     EXPECT_EQ(nullptr, f.model.m_meshes[1]->pMaterial);
 }
 
+TEST(PoseApply, SelectorTracksFollowTheTime)
+{
+    ApplyFixture f;
+    // Three and five frames over one second; the times lie on frames of both.
+    f.pose.SetMeshSelector(L"B", MeshSelector({0, 1, 0}));
+    f.pose.SetMaterialSelector(L"A", MaterialSelector({L"red", L"blue"}, {0, 0, 1, 1, 0}));
+    const struct
+    {
+        double time;
+        bool visible;
+        K3DMaterial *pMaterial;
+    } cases[] = {
+        {0.0, false, f.pRed}, {0.5, true, f.pBlue}, {1.0, false, f.pRed}, {0.5, true, f.pBlue}, {7.0, false, f.pRed},
+    };
+    for (const auto &c : cases)
+    {
+        f.pose.ApplyPoseTo(1.0, c.time, &f.model);
+        EXPECT_EQ(c.visible, f.model.m_meshes[1]->visible) << c.time;
+        EXPECT_EQ(c.visible, f.model.m_meshes[2]->visible) << c.time;
+        EXPECT_EQ(c.pMaterial, f.model.m_meshes[0]->pMaterial) << c.time;
+    }
+    // A partial weight leaves the last choice, though the frame differs.
+    f.pose.ApplyPoseTo(0.5, 0.5, &f.model);
+    EXPECT_FALSE(f.model.m_meshes[1]->visible);
+    EXPECT_EQ(f.pRed, f.model.m_meshes[0]->pMaterial);
+}
+
 TEST(PoseApply, MorphWeights)
 {
     ApplyFixture f;
-    K3DPoseMorph *pMorph = Morph({L"smile", L"blink"});
-    pMorph->m_weights.Add(0.5f);
-    pMorph->m_weights.Add(5e-9f);
-    f.pose.SetMorph(L"A", pMorph);
+    f.pose.SetMorph(L"A", Morph({L"smile", L"blink"}, L"", {0.5f, 5e-9f}));
     auto &applied = f.model.m_meshes[0]->applied;
 
     // Full weight: the binding's map and weights as they are.
@@ -434,6 +495,35 @@
     ASSERT_EQ(2u, f.model.m_meshes[1]->applied.size());
     EXPECT_EQ(0.0f, f.model.m_meshes[1]->applied[0].second);
     EXPECT_EQ(1.0f, f.model.m_meshes[1]->applied[1].second);
+}
+
+TEST(PoseApply, MorphTracksFollowTheTime)
+{
+    ApplyFixture f;
+    // Three frames of two targets, in the other order than the mesh's.
+    f.pose.SetMorph(L"A", Morph({L"blink", L"smile"}, L"", {0.0f, 1.0f, 0.25f, 0.5f, 0.75f, 0.125f}));
+    auto &applied = f.model.m_meshes[0]->applied;
+    const struct
+    {
+        double time;
+        float blink, smile;
+    } cases[] = {{0.0, 0.0f, 1.0f}, {0.5, 0.25f, 0.5f}, {1.0, 0.75f, 0.125f}, {4.0, 0.75f, 0.125f}};
+    for (const auto &c : cases)
+    {
+        f.pose.ApplyPoseTo(1.0, c.time, &f.model);
+        ASSERT_EQ(2u, applied.size()) << c.time;
+        EXPECT_EQ(1, applied[0].first) << c.time;
+        EXPECT_FLOAT_EQ(c.blink, applied[0].second) << c.time;
+        EXPECT_EQ(0, applied[1].first) << c.time;
+        EXPECT_FLOAT_EQ(c.smile, applied[1].second) << c.time;
+    }
+    // Half-way from the last frame back to the first, in the mesh's order.
+    f.pose.ApplyPoseTo(0.5, 0.0, &f.model);
+    ASSERT_EQ(2u, applied.size());
+    EXPECT_EQ(0, applied[0].first);
+    EXPECT_FLOAT_EQ(0.5625f, applied[0].second);
+    EXPECT_EQ(1, applied[1].first);
+    EXPECT_FLOAT_EQ(0.375f, applied[1].second);
 }
 
 TEST(PoseApply, MorphWeightSetRules)
